The navigator bar tests do not check how the bar closes up when a button between two visible ones is hidden. Pin down the widths and positions of the remaining buttons, for a free bar and an aligned one, so a stray gap or misplaced leftover pixel is caught.

The fixture can report the widths of the visible buttons, but it has no matching way to report where they stand. Widths alone cannot reveal a gap: if Prior is hidden and the bar leaves its place empty, the remaining widths can still look right. Hiding a button in the middle is an ordinary use of the bar, because TPlotNavButton::SetVisible is meant to lay the bar out again on every such change.

I want the left edges collected in the same way as the widths, so that a test can compare both lists in one go. Extending the table-driven layout cases is the alternative, but they probably describe visibility as a count of leading buttons. A hidden button in the middle would then need another column and a different reading loop, for a single situation. A separate test says more plainly what it is about.

The free bar starts 240 wide with four buttons. With Prior hidden, three buttons share 240, so the widths are 80, 80, 80 and the lefts 0, 80, 160. If the gap stayed open at the old position, the present width check would accept 80, 80, 80 without noticing, while the new comparison of lefts fails. The aligned bar is the sharper case: 241 shared by three leaves one pixel. The accumulator starts at 3 div 2 = 1, drops to 0 at First and to -1 at Next, so Next becomes 81 wide and Last begins at 161. A layout that also stepped the accumulator at the hidden Prior would spend the pixel there and fail the test.

The aligned part needs a host of known width, so I use a panel without its outer bevel, 241 wide. The panel is local to the test while the bar belongs to the form, so the bar has to go back to the form before the panel is destroyed. I leave the hidden button's own position unchecked, since the test is about the buttons that remain.

@@ -59,6 +59,13 @@
         for (int i = 0; i < kPlotNavButtonCount; ++i)
             if (TPlotNavButton* b = nav->Button(static_cast<TPlotNavigateBtn>(i)); b->GetVisible())
                 out.push_back(b->GetWidth());
+        return out;
+    }
+    std::vector<int> VisibleLefts() const {
+        std::vector<int> out;
+        for (int i = 0; i < kPlotNavButtonCount; ++i)
+            if (TPlotNavButton* b = nav->Button(static_cast<TPlotNavigateBtn>(i)); b->GetVisible())
+                out.push_back(b->GetLeft());
         return out;
     }
     TManualTimerSource timers;
@@ -172,6 +179,24 @@
     EXPECT_EQ(nav->Button(nbFirst)->GetHeight(), 26);
 }
 
+TEST_F(NavigatorTest, HidingAButtonBetweenOthersLeavesNoGap) {
+    // Three buttons share 240 with nothing left over.
+    nav->Button(nbPrior)->SetVisible(false);
+    EXPECT_EQ(VisibleWidths(), (std::vector<int>{80, 80, 80}));
+    EXPECT_EQ(VisibleLefts(), (std::vector<int>{0, 80, 160}));
+    // Aligned 241 leaves one pixel. The accumulator goes 1, 0, -1 over the visible buttons only,
+    // so Next gets it; the hidden Prior takes no step.
+    TPanel host(form);
+    host.SetParent(form);
+    host.SetBevelOuter(bvNone);
+    host.SetBounds(0, 0, 241, 100);
+    nav->SetParent(&host);
+    nav->SetAlign(alTop);
+    EXPECT_EQ(VisibleWidths(), (std::vector<int>{80, 81, 80}));
+    EXPECT_EQ(VisibleLefts(), (std::vector<int>{0, 80, 161}));
+    nav->SetParent(form);  // the host goes before the bar does
+}
+
 TEST_F(NavigatorTest, CustomHintsReplaceTheDefaultsEntryByEntry) {
     // An empty entry keeps the button's default, so a later hint can be replaced without restating
     // the earlier ones.
